Autoplay writes the same kind of result for each played level and for the total, but the code that chooses between JSON and text and assembles the JSON line exists twice. A change to how a summary is printed has to be made in both copies, and a missed one would let the total drift from the level lines. The policy and the seed are also handed around as separate values, although they always come from the same play options. Summary printing should have a single home, with the output of both forms unchanged.

When a level has been played, Autoplay adds its summary to total, counts it in played and then branches on json. The JSON branch creates an object with file and ok, calls SummaryJson, merges the fields with update and writes the result through DumpLine. The text branch calls PrintLine. After the loop the same steps appear again for the total, where only the opening keys, the label and the summary differ.

Nothing in this output is wrong today, so the issue is upkeep. The merge, the DumpLine call and the line break are written out in both places, and nothing makes them stay equal. If someone changes how a summary line is assembled for levels and overlooks the block at the end, the total line quietly takes a different form. A reader of the JSON output probably treats the two kinds of line alike apart from their first keys, so that would be an awkward mistake to find.

The parameters add to the repetition. SummaryJson and PrintLine each take a policy and a seed, and all four calls in Autoplay fill them with options.policy and options.seed. The pair never comes from anywhere else. Passing the PlayOptions itself says directly that the printed policy and seed are the ones from the options, and it keeps the argument lists short. Both functions sit in the unnamed namespace, so their signatures can change without touching any other file.

I put the shared steps into a function called PrintSummary, next to the two functions it uses. It receives the stream, the json flag, the opening JSON keys as head, the text label, the summary and the options. In text mode it calls PrintLine and returns. In JSON mode it merges the fields from SummaryJson into head and prints the line. A level then passes file and ok with the path as its label, while the total passes total and levels with "total" as its label.

A lambda inside Autoplay would also work and could capture out, json and options. I prefer a plain function because it needs no state from the command beyond its arguments, and because Autoplay is the function that should get shorter. Another possibility is to fold PrintLine and SummaryJson into one function. That would mix the rounding for JSON with the stream precisions for text, which have little in common, so I leave those two bodies apart and share only what surrounds them.

Key order needs care, because Json is nlohmann's ordered_json and keeps keys in the order in which they are set. The present code starts with the opening object and then updates it with the fields, so the opening keys come first. PrintSummary does the same with head, which it takes by value and can therefore extend freely. None of the opening keys file, ok, total and levels is a summary field, so update overwrites nothing in head. Merging in the other direction would move the opening keys to the end of the line, and that must not happen.

The rule for when a total appears also has to survive. JSON prints it always, even after one level or none, whereas text prints it only when played is greater than 1. Today that rule is spread over an if and an else if. It becomes the single condition json || played > 1 in front of one call. I keep this decision in Autoplay and not in PrintSummary, because it concerns the total alone and a level's line is printed unconditionally once it is reached.

Take one playable file a.txt with seed 7 and the greedy policy. With --json, the present lines write an object that begins {"file": "a.txt", "ok": true and includes "policy": "greedy", "seed": 7, followed by an object that begins {"total": true, "levels": 1. The new lines build both objects from the same opening keys and the same fields, so the text is identical. Without --json, played is 1, and both versions print just the line that starts with a.txt: and no total.

With two playable files in text mode, played reaches 2, so the condition holds and a last line labelled total follows the two level lines, as it does now. If no file can be played, --json still ends with a total object whose levels is 0, and text mode prints no summary at all. One small cost is that the opening Json is now built in text mode too and then ignored. That is two keys per played level, which is negligible beside playing the level, so I accept it in exchange for a plain call.

A test should pin down the output of both forms for one and for two levels: the order of the opening keys, the policy and seed on level and total lines, and whether a total is present. The movesPerSecond and cpuSeconds values depend on processor time, so a comparison has to skip them. The flush after each level stays in the loop, which means finished levels still reach the reader one at a time. The comment above SummaryJson says that the caller merges the fields, so I make it name PrintSummary, which is now the one place that does so.

@@ -111,10 +111,10 @@
     return std::round(value * scale) / scale;
 }
 
-// Builds the fields that a level's line and the total line share; the caller merges them into an
-// object that holds file and ok, or total and levels. Rates stay fractions here, so a win rate of
-// 42.5% is 0.425.
-Json SummaryJson(const autoplay::LevelSummary& s, autoplay::Policy policy, uint64_t seed) {
+// Builds the fields that a level's line and the total line share; PrintSummary merges them into
+// an object that holds file and ok, or total and levels. Rates stay fractions here, so a win rate
+// of 42.5% is 0.425.
+Json SummaryJson(const autoplay::LevelSummary& s, const autoplay::PlayOptions& options) {
     Json stars = Json::array();
     // The index in starShares is the number of stars, so the array has four entries even when a
     // share is zero.
@@ -135,8 +135,8 @@
                 {"capped", s.capped},
                 {"refusedChains", s.refusedChains},
                 {"cpuSeconds", Round(s.cpuSeconds, 3)},
-                {"policy", autoplay::ToString(policy)},
-                {"seed", seed},
+                {"policy", autoplay::ToString(options.policy)},
+                {"seed", options.seed},
                 {"meanMovesLeft", Round(s.MeanMovesLeft(), 3)},
                 {"movesLeftP5", s.MovesLeftP5()},
                 {"starShares", stars},
@@ -144,7 +144,7 @@
 }
 
 void PrintLine(std::ostream& out, const std::string& label, const autoplay::LevelSummary& s,
-               autoplay::Policy policy, uint64_t seed) {
+               const autoplay::PlayOptions& options) {
     // A stream of its own keeps std::fixed and the precisions from sticking to out, which the
     // caller goes on using.
     std::ostringstream line;
@@ -159,8 +159,21 @@
     if (s.refusedChains > 0)
         line << ", " << s.refusedChains << (s.refusedChains == 1 ? " chain" : " chains")
              << " refused";
-    line << " (" << autoplay::ToString(policy) << ", seed " << seed << ")";
+    line << " (" << autoplay::ToString(options.policy) << ", seed " << options.seed << ")";
     out << line.str() << "\n";
+}
+
+// Prints one summary in the form the command was asked for. head holds the keys that open the JSON
+// line and label opens the text line; a level and the total differ in these and in the summary.
+void PrintSummary(std::ostream& out, bool json, Json head, const std::string& label,
+                  const autoplay::LevelSummary& s, const autoplay::PlayOptions& options) {
+    if (!json) {
+        PrintLine(out, label, s, options);
+        return;
+    }
+    // Keys keep the order they were set in, so those of head stay in front of the fields.
+    head.update(SummaryJson(s, options));
+    out << DumpLine(head) << "\n";
 }
 
 }  // namespace
@@ -294,27 +307,14 @@
         // Reached only past both failure exits, so total and played cover the same levels.
         total.Add(s);
         ++played;
-        if (json) {
-            Json line = Json{{"file", file}, {"ok", true}};
-            const Json fields = SummaryJson(s, options.policy, options.seed);
-            line.update(fields);
-            out << DumpLine(line) << "\n";
-        } else {
-            PrintLine(out, file, s, options.policy, options.seed);
-        }
+        PrintSummary(out, json, Json{{"file", file}, {"ok", true}}, file, s, options);
         out.flush();
     }
-    if (json) {
-        // The JSON total is printed even for one level or none, so the output ends in the same way
-        // each time. The text form leaves it out unless several levels were played, as it would
-        // repeat the only line.
-        Json line = Json{{"total", true}, {"levels", played}};
-        const Json fields = SummaryJson(total, options.policy, options.seed);
-        line.update(fields);
-        out << DumpLine(line) << "\n";
-    } else if (played > 1) {
-        PrintLine(out, "total", total, options.policy, options.seed);
-    }
+    // The JSON total is printed even for one level or none, so the output ends in the same way
+    // each time. The text form leaves it out unless several levels were played, as it would
+    // repeat the only line.
+    if (json || played > 1)
+        PrintSummary(out, json, Json{{"total", true}, {"levels", played}}, "total", total, options);
     return anyFailed ? 1 : 0;
 }
 
